The test for bad clipboard texts can miss a rejected paste that still does something. It compares state right after a single audio block, so a parameter that lands later is blamed on the next text, or missed after the last one. An empty undo step also goes unseen. The test should catch both, because users rely on a refused code leaving their groove and their undo alone.

ABadClipboardChangesNothingAndTheStatusLineSaysWhy pastes each bad text, calls w.blockAndTick() and compares vlktest::observe with before. blockAndTick renders one block and calls the editor's timerCallback. It does not run the message loop, so the processor's own timer gets no chance to tick between that block and the comparison. That timer is what writes a paste's parameters, and isSettled counts a paste still waiting for them as unsettled. The comparison therefore comes too early for a change that takes the full route from command to parameter.

Suppose the text with one wrong character is refused on screen but its groove still gets through, with revMix at 0.61. The pattern would probably differ at once, but if only the parameters leak, the present comparison can pass. In the middle of the list the change then surfaces under the next clipboard text, and after the last Spanish case nothing looks again. With w.settle() before the comparison, blocks and the message loop alternate until nothing is on its way, so 0.61 shows up under the text that caused it. When nothing is pending, settle stops after its first round, so the ten pastes stay cheap. I prefer it to a fixed wait, which would have to guess the timer's period.

The second gap is the undo history. ObservableState holds parameters, pattern, scenes, scene flags and program, but no history, so a refused paste that records a step without altering the groove compares equal. The window also starts the cases with no deliberate step to protect. I therefore paste a good code first, take before from that groove, and press UNDO once after all the cases. If the refused pastes add nothing, that one undo returns to the pattern and parameters of opened. If one of them records an empty step, the undo lands on the pasted groove again, where revMix is 0.23, and the final checks fail.

The good paste must not use the same code as the broken texts. If it did, a damaged text that was applied anyway would put the same groove back and look harmless. That is why otherGroovesCode takes a program and a revMix, with 36 and 0.61f as defaults so that calls without arguments keep their result. The earlier groove uses program 12 and 0.23f. Asserts confirm that the two codes differ, that the window does not already hold the earlier groove, and that the good paste arrives before any bad one is tried.

Counting commands in the engine's ring would be another way to see a stray step, but it ties the test to how a paste travels. Pressing UNDO checks what the user gets. At the end I compare only pattern and params, because those are what undoing a paste promises to restore. The status line check stays directly after the click, where the message is fresh, and every existing check remains.

@@ -30,14 +30,15 @@
     }
 };
 
-// A groove of its own, from a Velkor that is not the one with the window.
-juce::String otherGroovesCode()
+// A groove of its own, from a Velkor that is not the one with the window. A test that needs two
+// grooves asks for the second with another program and reverb mix.
+juce::String otherGroovesCode(int program = 36, float revMix = 0.61f)
 {
     VlkProcessor source;
     vlktest::prepare(source);
-    vlktest::loadProgramAndSettle({ &source }, 36);
+    vlktest::loadProgramAndSettle({ &source }, program);
     // Set after the program has settled, so that loading the program cannot overwrite it.
-    vlktest::setParameter(source, "revMix", 0.61f);
+    vlktest::setParameter(source, "revMix", revMix);
     return source.grooveCode();
 }
 } // namespace
@@ -87,7 +88,18 @@
 TEST_F(CodeButtons, ABadClipboardChangesNothingAndTheStatusLineSaysWhy)
 {
     const juce::String code = otherGroovesCode();
+    const juce::String earlierCode = otherGroovesCode(12, 0.23f);
+    ASSERT_NE(earlierCode, code);
     OpenEditor w;
+    const auto opened = vlktest::observe(*w.processor);
+    ASSERT_NE(w.processor->grooveCode(), earlierCode);
+
+    // A good paste goes first, so that there is a step for UNDO to take back at the end. Its groove
+    // is not the one the bad texts are made from, or a bad text that got through would not show.
+    juce::SystemClipboard::copyTextToClipboard(earlierCode);
+    click(w.editor->pasteCode);
+    w.settle();
+    ASSERT_EQ(w.processor->grooveCode(), earlierCode);
     const auto before = vlktest::observe(*w.processor);
 
     // The texts run from no code at all to one wrong character. `substring(5)` drops "VLK1-", so
@@ -116,9 +128,19 @@
             click(w.editor->pasteCode);
             EXPECT_EQ(w.editor->statusText(), c.says.in(spanish)) << c.clipboard;
             w.blockAndTick();
+            // A paste's parameters wait for the processor's timer, so anything still on its way has
+            // to land before the comparison.
+            w.settle();
             // Compared with the state taken before the first case, so a change let in by one case
             // also fails the ones after it.
             EXPECT_TRUE(vlktest::observe(*w.processor) == before) << c.clipboard;
         }
     }
+
+    // The bad texts left no step of their own: one undo still takes back the good paste.
+    click(w.editor->undo);
+    w.settle();
+    const auto undone = vlktest::observe(*w.processor);
+    EXPECT_EQ(undone.pattern, opened.pattern);
+    EXPECT_TRUE(undone.params == opened.params);
 }
